On the draw options, a time field that holds only spaces counts as filled in when the options are saved. The user is told that “   ” is not a valid integer, with invisible blanks between the quotation marks, instead of being told that the field is empty. Please make saving treat an interval or roll interval of nothing but whitespace as an empty one, with the same outcome and message, and before any complaint about non-numeric text. When a text really is not an integer, the message should quote it without the whitespace around it. Numbers with surrounding blanks must keep saving.

The save decides whether a field is empty with `options.interval.isEmpty()` and `options.rollInterval.isEmpty()`. `QString::isEmpty()` is true only for a string of length zero, so a field with one space in it passes as filled in. The text then goes to `ParseInteger`, which finds no number in it, and the save returns `ConversionFailed` with the text quoted by `notAnInteger`.

With an interval of three spaces and a roll interval of "100", the present checks return `ConversionFailed` and the message “   ”不是有效的整数！. The user sees quotation marks around nothing and has to guess that the field holds blanks. The useful answer already exists: `kIntervalEmpty` with the kind `Refused`, which is what a zero-length interval gets. With whitespace left out of account, the same input gives exactly that result.

The order of the checks suffers too. The comment above them promises that both emptiness checks come before any parsing, so an interval of "abc" with an empty roll interval is refused with `kRollIntervalEmpty`. If the roll interval is a single space instead, it slips through its emptiness check, "abc" is parsed first, and the result is `ConversionFailed` quoting “abc”. Two fields that look identical on screen therefore lead to different answers. Once blanks count as empty, both cases return `kRollIntervalEmpty`.

I take the trimmed text of each field once, at the start of the checks, and use those two local strings for everything that follows. The alternative is to trim only inside the two emptiness conditions and leave the rest on the raw strings. That would fix the blank field, but " 3.5 " would still be quoted with its padding as “ 3.5 ”, and the function would then hold two notions of what the user typed. Working from one pair of strings means that the text that is checked, the text that is parsed and the text that is quoted cannot drift apart.

Trimming inside `notAnInteger` would be the wrong place. It only builds a message, and by the time it is called the wrong branch has already been taken, so a blank field would end up quoted as “”, which is hardly clearer. I leave its behaviour alone and only say in a comment that it quotes what it is given. `ParseInteger` needs no change either: it is built on `QString::toInt`, which already ignores leading and trailing whitespace. An interval of " 10 " therefore parses as 10 today, and it parses as 10 from the trimmed text as well.

The definition of whitespace should be the library's own. `QString::trimmed()` removes every leading and trailing character for which `QChar::isSpace()` is true. That covers the ordinary space and the tab, and also the ideographic space U+3000, which a Chinese input method in full-width mode readily produces and which matters for a program with Chinese messages. Comparing against a plain space would miss it. I put the call in a small file-local function, `FieldText`, so that the reason for it is written down once and both fields go through the same rule.

Whitespace inside a text is a different matter. `trimmed()` leaves it in place, so "1 0" stays "1 0", fails to parse and is reported as “1 0”不是有效的整数！, as it is now. I do not want to strip all blanks, because silently reading "1 0" as 10 would be a guess about what the user meant. The range checks receive the same parsed numbers as before, so " 0 " still parses to 0 and is refused with `kIntervalRange`.

The options are passed by const reference, and I keep it that way: the trimmed strings are local, and the caller's `DrawOptions` is not modified. What a caller notices is limited to two things. A blank field now yields `Refused` with the matching empty message, and a conversion message no longer carries outer whitespace. The options page gets its result from this same function, so it should need no change of its own, although how it presents the two kinds still has to be checked.

Tests should pin an interval of "   " with a roll interval of "100" to `Refused` and `kIntervalEmpty`, and the mirrored case to `kRollIntervalEmpty`. A U+3000 on its own deserves a row, as does "abc" with a blank roll interval, because that one fixes the order. Then " 3.5 " should return `ConversionFailed` quoting “3.5”, "1 0" should be quoted unchanged, and " 10 " with " 100 " should still save. If an existing check expects a conversion failure for a blank field, it states the behaviour being corrected here and has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the draw screen's timing and sound options. The stored integers and flags from
  * OptionsStore are turned into the text fields of DrawOptions, with one extra flag read from
- * SettingsStore. Saving checks the two texts in a fixed order: empty, then not an integer, then
- * out of range. It writes both stores in one Transaction only after every check passes.
+ * SettingsStore. Saving ignores the whitespace around the two texts and checks them in a fixed
+ * order: empty, then not an integer, then out of range. It writes both stores in one Transaction
+ * only after every check passes.
  */
 #include "drawsetup/core/drawoptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 
+// Quotes the text exactly as it is given. SaveDrawOptions passes a text that is not empty and has
+// no whitespace around it, so the quotation marks always enclose something readable.
 QString OptionTexts::notAnInteger(const QString& text) {
     return QStringLiteral("“%1”不是有效的整数！").arg(text);
 }
@@ -34,6 +37,17 @@
     return lines;
 }
 
+namespace {
+
+// What a time field counts as holding: its text without the whitespace around it. A field of only
+// spaces, tabs or ideographic spaces (U+3000) gives an empty text, although isEmpty() is false for
+// the field itself. Whitespace inside the text stays, so "1 0" is still not an integer.
+QString FieldText(const QString& raw) {
+    return raw.trimmed();
+}
+
+} // namespace
+
 DrawOptions LoadDrawOptions(DbSession& db) {
     DrawOptions o;
     // When no timing is stored, the struct keeps its defaults of 10 seconds, 100 milliseconds and
@@ -51,20 +65,24 @@
 
 OptionsSaveResult SaveDrawOptions(DbSession& db, const DrawOptions& options) {
     using Kind = OptionsSaveResult::Kind;
-    // Both emptiness checks come before any parsing, so an interval of "abc" with an empty roll
-    // interval is refused with kRollIntervalEmpty.
-    if (options.interval.isEmpty())
+    // Every check below, and every message that quotes a text, works on these two and not on the
+    // raw fields.
+    const QString interval = FieldText(options.interval);
+    const QString rollInterval = FieldText(options.rollInterval);
+    // Both emptiness checks come before any parsing, so an interval of "abc" with a roll interval
+    // that is empty or only whitespace is refused with kRollIntervalEmpty.
+    if (interval.isEmpty())
         return {Kind::Refused, OptionTexts::kIntervalEmpty};
-    if (options.rollInterval.isEmpty())
+    if (rollInterval.isEmpty())
         return {Kind::Refused, OptionTexts::kRollIntervalEmpty};
-    const auto cjjg = ParseInteger(options.interval);
+    const auto cjjg = ParseInteger(interval);
     // Text that is not decimal or does not fit 32 bits, such as "3.5" or "99999999999", returns
-    // ConversionFailed quoting that text.
+    // ConversionFailed quoting that text without the whitespace around it.
     if (!cjjg)
-        return {Kind::ConversionFailed, OptionTexts::notAnInteger(options.interval)};
-    const auto gdjg = ParseInteger(options.rollInterval);
+        return {Kind::ConversionFailed, OptionTexts::notAnInteger(interval)};
+    const auto gdjg = ParseInteger(rollInterval);
     if (!gdjg)
-        return {Kind::ConversionFailed, OptionTexts::notAnInteger(options.rollInterval)};
+        return {Kind::ConversionFailed, OptionTexts::notAnInteger(rollInterval)};
     // A value that parses can still be refused here: for example, "0" gives kIntervalRange.
     if (*cjjg < OptionTexts::kIntervalMin || *cjjg > OptionTexts::kIntervalMax)
         return {Kind::Refused, OptionTexts::kIntervalRange};
